When the user browses for the new password file in the Load From Template dialog, the save prompt gets no hint about where to start. It ignores a path chosen a moment earlier, and it ignores a template that has already been picked. Correcting a small mistake in the name therefore probably means finding the folder and typing the name again. The prompt should open at the path already chosen. Failing that, it should propose a free file name beside the template, based on the template's name. With neither chosen, it should open as it does today.

OnBrowseNewFile calls m_prompts.SaveFileName with the dialog as parent, a caption, a filter and the suffix "qlk", and nothing else. Prompts declares a fifth parameter, startPath, which defaults to an empty QString. According to its contract, a save dialog starts in that path when it is a folder, or in its folder with the file name filled in. The dialog never uses this parameter, so each press of the browse button looks like the first one, even though the dialog may already hold one or both paths.

Two things the dialog may know are worth passing on. The first is m_strNewFilePath, the user's own earlier choice. If it is set, the user is most likely adjusting it, so it has to win over any guess. The second is m_strTemplatePath. A file started from a template can sensibly take the template's name with the password file suffix, and the template's folder is at least a place the user has just visited. With neither set, I pass an empty string, which is exactly what the default argument supplies today.

Suppose the template is /home/ann/Work.qlt and no new file has been chosen. Under the present lines SaveFileName receives an empty startPath. Under the new lines it receives /home/ann/Work.qlk, provided nothing of that name exists. If the user then saves as /home/ann/Wrok.qlk and browses again to fix the typo, the present call is again given an empty startPath, while the new one passes /home/ann/Wrok.qlk, so only the name needs correcting.

A proposed name must not lead the user onto an existing file, and starting a second file from the same template makes that collision likely. So when Work.qlk exists beside the template, I count upwards from 2 and propose Work (2).qlk, then Work (3).qlk, until QFileInfo::exists says the name is free. This applies only to a name the dialog invents. An earlier choice goes back unchanged even if it exists, because the user picked it deliberately. The check also covers a folder that happens to be called Work.qlk, which SaveFileName would otherwise treat as the folder to start in.

I take the name from completeBaseName, so Team.2024.qlt becomes Team.2024.qlk and not Team.qlk. A template called just .qlt has an empty base name, and proposing .qlk would be useless, so there I pass only the folder. For the numbered name I use the arg overload that takes both strings at once. Chained arg calls would go wrong if the template's name itself contained something like %1, because the second call would substitute into text that came from the first.

The alternative is to fill in the new file's path as soon as a template is picked. I decide against it because the dialog's rule is that each path is set only through a browse prompt, and accept relies on the stored strings to know that the user made a choice. A proposal passed as startPath stays a proposal: if the prompt is cancelled, the result is empty and the handler returns before storing anything. An earlier choice survives in the same way as before.

The logic fits in two small functions in an anonymous namespace, since it needs only the two path strings and no widget. They need QDir and QFileInfo, both from the Qt module that already provides QString. The template's own prompt stays out of this, because OpenFileName has no parameter for a starting path. The comment above the constructor should say where the save prompt starts, since that is now part of how the dialog behaves.

Tests can script a Prompts object that records startPath. They should pin down an empty value with nothing chosen, the template-based name in a temporary folder, the number 2 when that name is taken, and the earlier path winning once both are set. One more case should cancel the prompt after a proposal and check that newFilePath is still empty. How the real file dialog treats an earlier path whose folder has since disappeared still has to be checked in QtPrompts.

@@ -2,6 +2,8 @@
 #include "dialogs/CLoadFromTemplateDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,12 +18,47 @@
 
 namespace quillock {
 
+namespace {
+
+// The path to propose for a new file started from `templatePath`: the template's folder and name
+// with the password file suffix. A name already taken there gets a number, so that the proposal
+// does not lead the user onto an existing file.
+QString ProposeBesideTemplate(const QString& templatePath) {
+    const QFileInfo info(templatePath);
+    const QString baseName = info.completeBaseName();
+    // A template called just ".qlt" has no name to lend; its folder is still a place to start.
+    if (baseName.isEmpty()) {
+        return info.path();
+    }
+    const QDir folder = info.dir();
+    QString proposed = folder.filePath(baseName + QStringLiteral(".qlk"));
+    for (int n = 2; QFileInfo::exists(proposed); ++n) {
+        // Both arguments at once, so a '%1' in the template's own name is left alone.
+        proposed =
+            folder.filePath(QStringLiteral("%1 (%2).qlk").arg(baseName, QString::number(n)));
+    }
+    return proposed;
+}
+
+// Where the prompt for the new file starts. The user's earlier choice wins over a proposal made
+// from the template; with neither chosen the result is empty and the prompt picks its own place.
+QString NewFileStartPath(const QString& newFilePath, const QString& templatePath) {
+    if (!newFilePath.isEmpty()) {
+        return newFilePath;
+    }
+    return templatePath.isEmpty() ? QString() : ProposeBesideTemplate(templatePath);
+}
+
+}  // namespace
+
 // Collects two paths, a new password file to create and a template to start it from, each set only
 // through a browse prompt that stores it in a member string and shows it in a path row. The
 // constructor builds both rows, connects each browse button to its handler and puts focus on the
 // first browse button. The Prompts object passed in supplies every file chooser and every message.
 // accept keeps the dialog open until both paths have been chosen, checking the new file first, so
 // newFilePath and templatePath are only both filled once the dialog is accepted.
+// The prompt for the new file starts at the path chosen before, or else at a free name beside the
+// chosen template. That name is only a proposal: it is not stored until the user saves with it.
 CLoadFromTemplateDlg::CLoadFromTemplateDlg(Prompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
     setWindowTitle(QStringLiteral("Load From Template"));
@@ -69,7 +106,8 @@
 void CLoadFromTemplateDlg::OnBrowseNewFile() {
     const QString chosen =
         m_prompts.SaveFileName(this, QStringLiteral("New Password File"),
-                               QStringLiteral("Password Files (*.qlk)"), QStringLiteral("qlk"));
+                               QStringLiteral("Password Files (*.qlk)"), QStringLiteral("qlk"),
+                               NewFileStartPath(m_strNewFilePath, m_strTemplatePath));
     // An empty result (the prompt cancelled) leaves the stored path and the shown text as they
     // were, so an earlier choice survives.
     if (chosen.isEmpty()) {
